When a file's line cannot be embedded faithfully, the result gives the line number and a fixed reason, but not where in the line the trouble sits. In a long line, a stray carriage return or a trigraph is hard to spot by eye, so the user has to hunt for it.

The reason for the first bad line should also give the position where the trouble starts, counted in bytes from 1 within the file's own line, not within the converted literal. The existing wording should stay in front of it, so that code searching for a phrase still finds it.

Today the first bad line leaves two facts behind: `result.bad_line` takes the line number, and `result.problem` takes a fixed sentence. The sentence says what kind of trouble it is, such as a carriage return that does not end the line or a trigraph, but it is the same sentence whether the trouble is at the start of the line or thousands of bytes in. A carriage return is the worst case, because many editors do not display it at all.

The position is missing because `read_literal` walks the converted literal, not the file's line. Its index `i` counts bytes of the literal, where a double quote takes two bytes and a backslash in a quoted section also takes two. Returning `i` would therefore give a number that is too high for any line with quotes before the trouble. The user edits the file, so the number has to refer to the file's line.

I considered counting file bytes inside `read_literal` as it goes. The trouble is the pair `\\` in the literal. It can stand for one backslash of the file from a quoted section, or for two backslashes that the file holds outside quotes, and the literal alone does not tell which. Passing the line in and comparing along the way would settle that, but it would also tempt the function to report an earlier reason than it does now. I prefer to leave the choice of reason as it is and work out the position afterwards, in a separate function `problem_start`, which gets the reason, the line and the text read back.

A carriage return and a trigraph can be looked up directly in the line. `convert_line` is documented to change only double quotes, backslashes and the ending, so the first carriage return in the literal is also the first one in the line. The same holds for the first trigraph, since none of the characters that `ends_trigraph` accepts is a double quote or a backslash. To keep both searches on one definition, I move the condition into `starts_trigraph`. The old bound `i + 2 < close` kept the closing quote out of the test. With the whole literal handed over, that quote can become the third character, but it is not in the accepted set, so the answer is the same.

A backslash outside quotes needs the comparison with the text read back. The two agree up to the escape and then differ, so the first difference is the starting point. For two backslashes outside quotes, though, the compiler reads one, which matches the file's first backslash, and the difference shows only at a later one. Stepping back over the backslashes in front of the difference leads to the start of the run, which is where the first wrongly read escape begins. Such a run contains no quote, so it should lie entirely outside a quoted section.

Take the file line `a\tb`, where the second byte is a backslash and the third is the letter t. At present `problem` is just the sentence about a backslash outside double quotes. With the change, the text read back is `a`, the first difference is at offset 1, and the same sentence is followed by ` (at byte 2 of the line)`. For `x\\y` with two backslashes, the text read back is `x\y` and a line feed. It differs at offset 2, stepping back gives offset 1, and the message again says byte 2.

A line can hold more than one kind of trouble. In `a\\b`, a carriage return and `c`, the reason is the carriage return, because the doubled backslash is itself read without complaint. A position taken from the first difference would then point at the backslashes while the sentence speaks of a carriage return. Looking up the carriage return itself gives byte 5, which fits the sentence. This is why `problem_start` depends on the reason, and why the reasons become named constants that it can compare by pointer.

The position goes at the end of `problem`, because that member already is a `std::string` and no declaration has to change. The tests search `problem` for phrases such as "carriage return" and "trigraph" with `find`, so they keep passing. The build job and the live library also call `read_file_text`, and they probably pass the text on to the user. Whether anything else compares the whole sentence still has to be checked. I count bytes and say so in the message, since a column would raise questions about tabs and multi-byte characters.

Tests should pin down one position for each reason, and a line with a quoted section before the trouble, where an index into the literal would be too high. They should also cover two backslashes outside quotes, and the line that mixes those with a carriage return. A clean file should still leave `problem` empty, because the position is appended only inside the branch that records a bad line.

@@ -10,9 +10,19 @@
 
 const char* const outside_escape =
     "a backslash outside double quotes that does not end the line, which compilers read as an escape";
+const char* const stray_return =
+    "a carriage return that does not end the line, which compilers read as a line end";
+const char* const trigraph = "a trigraph (??x), which some compilers read as another character";
 
 // The characters that make a trigraph after "??".
 bool ends_trigraph(char c) { return c != '\0' && std::strchr("=/'()!<>-", c) != nullptr; }
+
+// Tells whether a trigraph starts at `at` in `text`, a line of the file or its
+// literal. The quote that closes a literal ends no trigraph, so the literal
+// can be handed over whole.
+bool starts_trigraph(std::string_view text, std::size_t at) {
+  return at + 2 < text.size() && text[at] == '?' && text[at + 1] == '?' && ends_trigraph(text[at + 2]);
+}
 
 // Reads the literal that convert_line made (without its opening quote) into
 // `text`, as a compiler would. Any escape but the three that convert_line
@@ -20,7 +30,7 @@
 // of the file's that the compiler takes for an escape. `line_feed` tells
 // whether the literal ends in an escaped line feed; when it does not, the line
 // is joined to the next. Returns why the compiler reads the line otherwise
-// than the file holds it, or null.
+// than the file holds it, which is one of the reasons above, or null.
 const char* read_literal(std::string_view literal, std::string& text, bool& line_feed) {
   const std::size_t close = literal.size() - 1;  // convert_line always closes the literal
   // The ending is read whatever the line holds: the line map of a text that
@@ -31,10 +41,8 @@
   }
   for (std::size_t i = 0; i < close; ++i) {
     const char c = literal[i];
-    if (c == '\r') return "a carriage return that does not end the line, which compilers read as a line end";
-    if (c == '?' && i + 2 < close && literal[i + 1] == '?' && ends_trigraph(literal[i + 2])) {
-      return "a trigraph (??x), which some compilers read as another character";
-    }
+    if (c == '\r') return stray_return;
+    if (starts_trigraph(literal, i)) return trigraph;
     if (c != '\\') {
       text += c;
       continue;
@@ -49,6 +57,25 @@
     }
   }
   return nullptr;
+}
+
+// Finds where `problem`, one of the reasons above, starts in the file's `line`
+// (from 0). `back` is what was read of the line's literal. Positions in the
+// literal are of no use here: its escapes make it longer than the line.
+std::size_t problem_start(const char* problem, std::string_view line, std::string_view back) {
+  // convert_line leaves these bytes alone, so the first in the literal is the
+  // first in the line, even if a backslash before it was read otherwise.
+  if (problem == stray_return) return line.find('\r');
+  std::size_t at = 0;
+  if (problem == trigraph) {
+    while (at < line.size() && !starts_trigraph(line, at)) ++at;
+    return at;
+  }
+  while (at < line.size() && at < back.size() && line[at] == back[at]) ++at;
+  // Of two backslashes outside quotes the compiler reads one, which matches
+  // the first of them: the escape starts where the run of backslashes does.
+  while (at > 0 && line[at - 1] == '\\') --at;
+  return at;
 }
 
 }  // namespace
@@ -76,7 +103,10 @@
     if (problem == nullptr && !same) problem = outside_escape;
     if (problem != nullptr && result.bad_line == 0) {
       result.bad_line = number;
+      // People count from 1.
+      const std::size_t position = problem_start(problem, line, back) + 1;
       result.problem = problem;
+      result.problem += " (at byte " + std::to_string(position) + " of the line)";
     }
   }
   for (const char c : result.text) result.lines += c == '\n' ? 1 : 0;
